The X11 status menu tests stand a small window in for the tray icon, and that window reports every mouse button as an ordinary left click. A right click can therefore never be exercised truthfully, although the status item promises that a left or a right click opens its menu. The stand-in should report the left, right and middle buttons as a tray icon would. The tests should also prove that a real right click brings the last-used window forward and opens the menu, both with and without a window manager.

The fault is in `TrayIconWindow::mouseReleaseEvent`. It leaves its `QMouseEvent` parameter unnamed and always emits `m_tray.activated(QSystemTrayIcon::Trigger)`. The button that was released has no influence on the reason, so the stand-in claims a left click whatever the user's device did.

That matters because the product code receives the reason. `NativeStatusMenu` has `trayActivated(QSystemTrayIcon::ActivationReason reason)`, and its header promises that a left or right click opens the menu below the icon. In Qt a right click on a tray icon arrives as `Context`, not as `Trigger`. If the handling of `Context` broke, these tests would not notice. Even a test that pressed the right button today would pass by exercising the left-click path.

The helper `clickStatusItem` has the matching limitation. It calls `display.button(true)` and `display.button(false)`, and `X11TestDisplay::button` takes the button number as a second argument that defaults to 1. Every click the helper makes is therefore a left click, and neither half of the problem can be solved alone. A helper that presses button 3 is pointless while the window reports `Trigger`, and a truthful window is pointless while nothing presses button 3.

Take a right click as the first example: X button 3 is pressed and released over the icon. Under the present handler the release emits `activated(Trigger)`. Under the new handler `event->button()` is `Qt::RightButton`, so the release emits `activated(Context)`. A middle click, which is X button 2, also emits `Trigger` today and will emit `MiddleClick`. A left click emits `Trigger` in both versions, so the existing tests keep the input they have now.

I want a `switch` on the button rather than a two-way choice between right and everything else. A two-way choice would still turn a middle click into a left click, which is the same mistake in a smaller form. Additional buttons, such as the back and forward buttons of some mice, have no reason of their own among the ones I map, so the `default` branch emits nothing. I do not add a test that a middle click opens or does not open the menu, because the header says nothing about that button and I would only be guessing at the contract.

An obvious shortcut would be to emit `tray.activated(QSystemTrayIcon::Context)` directly from a test. I reject it because the comment on `clickStatusItem` explains why the click has to be real: the application's idea of the server time moves on with it, and the focus request of an application without a window manager depends on that. A bare signal would skip the input event, and the case without a window manager would then be tested under conditions that no user produces.

For the helper I let the caller name the reason, with `Trigger` as the default, and derive the X button from it: 3 for `Context` and 1 otherwise. The two existing calls of `clickStatusItem()` then stay as they are. Taking the raw button number instead would put a bare 3 into the tests, while the reason is what the product code acts on and what a reader of the test wants to see.

The helper should also check that the icon really reported the requested reason. Without that check, the stand-in could slip back to always saying `Trigger` and the right-click tests would still pass. I listen to `QSystemTrayIcon::activated` for the duration of the click and compare the result with `reason` once the menu is open. The variable starts as `QSystemTrayIcon::Unknown`, so a missing report fails the comparison as well.

The lifetime of that listener needs some care. The lambda writes to a local variable, and `ASSERT_TRUE` leaves the function early when the menu does not open. An explicit disconnect at the end would be skipped on that path, and a later emission would write through a dangling reference. A local `QObject` used as the connection's context, declared after the variable, ends the connection on every way out of the function. The order of the slots is harmless, because `waitUntil` looks at its condition again only after `processEvents` has returned, and by then the emission has reached both receivers.

The first new test runs under the window manager and mirrors the left-click case with two windows, but swaps their roles. The existing test activates `settings` first and `editor` last and expects `editor`. The new one activates `editor` first and `settings` last, so it has to find `settings` focused and in front. This way the right click is covered, and the expected window is also no longer the same one in both tests. The other application's window moves to `QRect(550, 50, 400, 300)`, which covers the `settings` window at 600, 100 with its size of 300 by 200.

The second new test stops the window manager and repeats the single-window case with a right click. It is worth having on its own, because in that situation the application takes the focus itself, and the time of the click counts. A right press and release should move that time on just as a left one does, since Qt probably records it for any button event. I prefer separate tests to a loop over both reasons inside one test, because each then starts from a fresh fixture, and a failure names the button in the test's title.

Two small things follow from this. The handler now reads its event, so the file should include `QMouseEvent` itself instead of relying on another header to bring it in. The comment above `TrayIconWindow` says only that a click is reported on release, and it should now mention that the reason depends on the button. What remains to be confirmed is that `trayActivated` treats `Context` the way the header describes, and the new tests pin down exactly that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Stands in for the tray icon's window inside a panel (no tray host runs here): a small window
-// the window manager does not manage, which reports a click on release as the icon does.
+// the window manager does not manage, which reports a click on release as the icon does, with
+// the reason that belongs to the button.
 class TrayIconWindow final : public QWidget {
 public:
     explicit TrayIconWindow(QSystemTrayIcon &tray)
@@ -31,7 +33,22 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { Q_EMIT m_tray.activated(QSystemTrayIcon::Trigger); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        switch (event->button()) {
+        case Qt::LeftButton:
+            Q_EMIT m_tray.activated(QSystemTrayIcon::Trigger);
+            break;
+        case Qt::RightButton:
+            Q_EMIT m_tray.activated(QSystemTrayIcon::Context);
+            break;
+        case Qt::MiddleButton:
+            Q_EMIT m_tray.activated(QSystemTrayIcon::MiddleClick);
+            break;
+        default:
+            break; // no reason stands for the other buttons
+        }
+    }
 
 private:
     QSystemTrayIcon &m_tray;
@@ -109,14 +126,21 @@
         return window;
     }
     // A real click: the application's idea of the server time moves on with it, which the
-    // focus request of an application without a window manager depends on.
-    void clickStatusItem()
-    {
+    // focus request of an application without a window manager depends on. `reason` picks the
+    // button: Context is the right one, Trigger the left one.
+    void clickStatusItem(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
+    {
+        const int button = reason == QSystemTrayIcon::Context ? 3 : 1; // as X numbers them
+        auto reported = QSystemTrayIcon::Unknown;
+        QObject listener; // its end, on any way out, ends the connection
+        QObject::connect(&tray, &QSystemTrayIcon::activated, &listener,
+                         [&reported](QSystemTrayIcon::ActivationReason r) { reported = r; });
         display.movePointer(icon.geometry().center());
-        display.button(true);
-        display.button(false);
+        display.button(true, button);
+        display.button(false, button);
         ASSERT_TRUE(waitUntil([] { return NativeMenu::shared().isOpen(); }));
         EXPECT_EQ(NativeMenu::shared().contentView()->menu(), menu.get());
+        EXPECT_EQ(reported, reason) << "the icon reports the button that was clicked";
     }
     void checkForward(QWidget &window, xcb_window_t other)
     {
@@ -152,6 +176,26 @@
     clickStatusItem();
     checkForward(editor, other);
     EXPECT_TRUE(settings.isVisible());
+}
+
+// The right button reports another reason and does the same. The windows change roles here:
+// the settings are the ones worked in last.
+TEST_F(StatusMenuX11Test, ARightClickActivatesTheWindowTheUserLastWorkedIn)
+{
+    ASSERT_TRUE(display.startWindowManager());
+    QWidget editor, settings;
+    editor.setGeometry(100, 100, 400, 300);
+    settings.setGeometry(600, 100, 300, 200);
+    for (QWidget *window : {&editor, &settings}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+    }
+    const xcb_window_t other = otherApplicationTakesOver(QRect(550, 50, 400, 300));
+    clickStatusItem(QSystemTrayIcon::Context);
+    checkForward(settings, other);
+    EXPECT_TRUE(editor.isVisible());
 }
 
 // The window manager's answer to the click's activation may come while the menu already holds
@@ -176,6 +220,18 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &editor; }));
 }
 
+TEST_F(StatusMenuX11Test, WithoutAWindowManagerARightClickTakesTheFocusToo)
+{
+    display.stopWindowManager();
+    QWidget editor;
+    editor.setGeometry(100, 100, 400, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const xcb_window_t other = otherApplicationTakesOver(QRect(50, 50, 600, 450));
+    clickStatusItem(QSystemTrayIcon::Context);
+    checkForward(editor, other);
+}
+
 TEST_F(StatusMenuX11Test, WithoutAWindowManagerTheApplicationTakesTheFocusItself)
 {
     display.stopWindowManager();
